The control panel background, title card, crop editor background and crop panel background all accept a size, but their details are fixed pixel counts that suit one design size only. Ask for the title card at double size and the text and page stack stay small near the top; ask for half size and the stack falls off the picture. Frames, bevels, rules, text and grid should grow or shrink in proportion, without distortion. A title card taller than its design proportions should have its content centred vertically. Pictures at the design sizes, and the picture buttons, must look exactly as they do today.

The functions that draw the program's pictures take a `QSize`, which suggests that a caller may ask for any size and get a sensible picture. In practice only the outline follows the size. The gold band, the bevel lines, the rule in the control panel, the title text, the stack of pages and the editor grid are literal pixel counts, chosen for one size each.

The callers ask for exactly those sizes today: 479 by 99 for the control panel, 480 by 347 for the title card, 1280 by 960 for the editor and 192 by 447 for the crop panel. So nothing looks wrong at present. The weakness appears as soon as a picture is wanted larger, for instance for a denser screen, or smaller. The `size` parameter then gives a different canvas with the same small details on it.

The title card shows this best. At 960 by 694 the present lines still use a band of 14, so the face starts at y = 14, the title rectangle runs from 64 to 143, and the stack starts at 143 + 48 = 191. The backmost sheet is offset by 16 and is 64 high, so it ends near y = 271. All the content sits in the upper two fifths of the picture, with a title of 58 pixels that was meant for half the width.

Shrinking is worse. At 240 by 173 the stack still starts at y = 191, which is below the last row of the image, so no sheet is visible at all. The title keeps its 58 pixels in a face only 212 pixels wide, and probably does not fit there either.

The simplest idea is to call `scale` on the `QPainter` and keep every literal. I decide against it for two reasons. With separate horizontal and vertical factors the letters would be stretched whenever the proportions differ, and with one factor `image.rect()` would no longer be the rectangle to frame. Fractional transforms also put the one-pixel bevel lines between pixels, and these frames depend on crisp lines because antialiasing is off while they are drawn.

Instead I compute one factor per picture and round each measure to whole pixels. `ScaleFrom` divides the requested size by the design size in both directions and takes the smaller quotient, so the scaled content fits whichever side is tighter. `Scaled` multiplies, rounds and never returns less than 1. The design sizes become named constants beside the colours, with the same values that the callers pass.

At a design size both quotients are exactly 1.0, so `Scaled(n, scale)` returns `n` for each measure used here. That is the property I care about most: the four existing callers must receive the same pixels as before. The pens that gain an explicit width get width 1 there, which is also the width of a pen made from a colour alone.

The frame needs some care, because its bevels are drawn as single lines. I move the four `drawLine` calls into `DrawBevel`, which repeats them on successively smaller rectangles for the requested width. The order inside it stays top, left, bottom, right, so the bottom and right colour still wins the shared corners. For the sunken bevel, ring `i` starts `(1 + i) * bevel` pixels outside the face and is drawn inwards. With `bevel` equal to 1 that is the old `-1 - i` offset.

`DrawFrame` takes the bevel width as a last parameter with a default of 1. The picture buttons probably rely on the same helper, and each button passes its own picture size, with no single design size to measure against. With the default, a three-argument call draws the same frame as now, so I leave the button faces out of the scaling.

A very small picture raises another question. The outer bevel takes one line width of the band and the sunken bevel takes two, so a band narrower than three line widths would have them overwrite each other. `FrameBand` therefore keeps the band at three line widths or more. At the design sizes the bands are 10, 14 and 6 against a minimum of 3, so the minimum has no effect there.

With the new lines the 960 by 694 title card has a factor of 2. The band is 28, the title rectangle runs from 128 to 287 with a font of 116 pixels, the stack starts at 383 and its last sheet ends near 543. At 240 by 173 the factor is just under one half, the band is 7, the title rectangle ends at 71 and the stack starts at 95. The backmost sheet ends near 135, well inside the picture.

If the card is taller than its design proportions, a single factor leaves unused height, and without further care it would all collect below the stack. I split the difference between the real height and the scaled design height, and add half of it above the title. At 480 by 694 the factor is 1 and this `slack` is 173, so the title starts at 237 instead of 64. Extra width needs nothing, because the text and the stack are already centred on the face. At the design size `slack` is 0.

The control panel and the editor follow the same pattern. At 958 by 198 the rule under the address row moves from y = 44 to y = 88 and becomes two pixels thick, so it keeps its place relative to the frame. The editor grid at 2560 by 1920 gets a step of 32 rather than 16, and therefore the same number of cells as at 1280 by 960. The minimum of 1 in `Scaled` matters here as well: a step rounded to 0 would keep both grid loops from ever ending. It likewise keeps the font sizes positive, as `setPixelSize` requires.

A test should first compare each of the four pictures at its design size with an image taken from the present code, pixel by pixel. Beyond that, it can check the frame at double size, where the crop panel's white face should start at pixel 12 instead of 6, and the position of the panel's rule at 958 by 198. For the title card at 240 by 173 it is enough to find navy or gold pixels below y = 95 inside the face. Exact glyph pixels are better avoided at new sizes, since they depend on the installed fonts.

@@ -15,9 +15,49 @@
 const QColor kGreyDark(0x7A, 0x7A, 0x7A);
 const QColor kNavy(0, 0, 128);
 
+// The sizes the pictures are designed at. The pixel counts in the drawing functions
+// below hold at these sizes and are scaled for any other.
+const QSize kPanelDesign(479, 99);
+const QSize kTitleDesign(480, 347);
+const QSize kEditorDesign(1280, 960);
+const QSize kCropPanelDesign(192, 447);
+
+// The factor from the design size to `size`. The tighter direction decides, so that
+// the scaled content fits and keeps its proportions.
+double ScaleFrom(QSize size, QSize design) {
+    return qMin(double(size.width()) / design.width(),
+                double(size.height()) / design.height());
+}
+
+// A design measure in the picture's own pixels, never less than one.
+int Scaled(int pixels, double scale) {
+    return qMax(1, qRound(pixels * scale));
+}
+
+// A scaled gold band, kept wide enough for the three bevel lines drawn on it.
+int FrameBand(int pixels, double scale) {
+    return qMax(3 * Scaled(1, scale), Scaled(pixels, scale));
+}
+
+// A bevel `width` pixels wide along the inside of `r`: one colour above and left, the
+// other below and right.
+void DrawBevel(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight,
+               int width) {
+    for (int i = 0; i < width; ++i) {
+        const QRect b = r.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    }
+}
+
 // Gold band outside, grey bevel inside it, white face in the middle. `band` is the
-// width of the gold band in pixels; returns the face rectangle.
-QRect DrawFrame(QPainter& p, QRect r, int band) {
+// width of the gold band in pixels and `bevel` that of each bevel line; returns the
+// face rectangle.
+QRect DrawFrame(QPainter& p, QRect r, int band, int bevel = 1) {
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient gold(r.topLeft(), r.bottomRight());
     gold.setColorAt(0, kGoldLight);
@@ -25,23 +65,15 @@
     gold.setColorAt(1, kGoldLight);
     p.fillRect(r, gold);
     // Outer bevel: light on the top and left, dark on the bottom and right.
-    p.setPen(kGoldLight.lighter(110));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kGreyDark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawBevel(p, r, kGoldLight.lighter(110), kGreyDark, bevel);
 
     QRect inner = r.adjusted(band, band, -band, -band);
     // Grey bevel, sunken: dark above and left, light below and right.
     for (int i = 0; i < 2; ++i) {
-        const QRect b = inner.adjusted(-1 - i, -1 - i, 1 + i, 1 + i);
-        p.setPen(i == 0 ? kGreyDark : kGreyDark.lighter(130));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(i == 0 ? kGreyLight : Qt::white);
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        const int out = (1 + i) * bevel;
+        DrawBevel(p, inner.adjusted(-out, -out, out, out),
+                  i == 0 ? kGreyDark : kGreyDark.lighter(130),
+                  i == 0 ? kGreyLight : QColor(Qt::white), bevel);
     }
     p.fillRect(inner, Qt::white);
     return inner;
@@ -58,46 +90,57 @@
 QImage PanelBackground(QSize size) {
     QImage image = Blank(size);
     QPainter p(&image);
-    const QRect face = DrawFrame(p, image.rect(), 10);
+    const double scale = ScaleFrom(size, kPanelDesign);
+    const int line = Scaled(1, scale);
+    const QRect face = DrawFrame(p, image.rect(), FrameBand(10, scale), line);
     // A thin gold rule under the address row, in the face's margin.
-    p.setPen(kGoldDark);
-    p.drawLine(face.left() + 16, face.top() + 34, face.right() - 16, face.top() + 34);
+    const int margin = Scaled(16, scale);
+    const int ruleY = face.top() + Scaled(34, scale);
+    p.setPen(QPen(kGoldDark, line));
+    p.drawLine(face.left() + margin, ruleY, face.right() - margin, ruleY);
     return image;
 }
 
 QImage TitleCard(QSize size) {
     QImage image = Blank(size);
     QPainter p(&image);
-    const QRect face = DrawFrame(p, image.rect(), 14);
+    const double scale = ScaleFrom(size, kTitleDesign);
+    const auto px = [scale](int pixels) { return Scaled(pixels, scale); };
+    const QRect face = DrawFrame(p, image.rect(), FrameBand(14, scale), px(1));
+    // Height beyond the design's proportions is shared above and below the content.
+    const int slack = (size.height() - qRound(kTitleDesign.height() * scale)) / 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(58);
+    title.setPixelSize(px(58));
     title.setBold(true);
     p.setFont(title);
     p.setPen(kNavy);
-    const QRect titleRect(face.left(), face.top() + 50, face.width(), 80);
+    const QRect titleRect(face.left(), face.top() + slack + px(50), face.width(), px(80));
     p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("Glimpa"));
 
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(16);
+    line.setPixelSize(px(16));
     p.setFont(line);
     p.setPen(kGreyDark.darker(150));
-    p.drawText(QRect(face.left(), titleRect.bottom() + 6, face.width(), 24), Qt::AlignCenter,
-               QStringLiteral("The whole web page in one picture"));
+    p.drawText(QRect(face.left(), titleRect.bottom() + px(6), face.width(), px(24)),
+               Qt::AlignCenter, QStringLiteral("The whole web page in one picture"));
 
     // A small stack of pages: the page below the screen joins the picture.
     const int cx = face.center().x();
-    const int top = titleRect.bottom() + 48;
+    const int top = titleRect.bottom() + px(48);
     for (int i = 2; i >= 0; --i) {
-        const QRect sheet(cx - 34 + i * 8, top + i * 8, 52, 64);
-        p.setPen(QPen(kGoldDark, 2));
+        const QRect sheet(cx - px(34) + i * px(8), top + i * px(8), px(52), px(64));
+        p.setPen(QPen(kGoldDark, px(2)));
         p.setBrush(i == 0 ? QColor(Qt::white) : kGoldLight);
         p.drawRect(sheet);
     }
-    p.setPen(QPen(kNavy, 2));
-    for (int k = 0; k < 4; ++k) p.drawLine(cx - 28, top + 14 + k * 12, cx + 10, top + 14 + k * 12);
+    p.setPen(QPen(kNavy, px(2)));
+    for (int k = 0; k < 4; ++k) {
+        const int y = top + px(14) + k * px(12);
+        p.drawLine(cx - px(28), y, cx + px(10), y);
+    }
     return image;
 }
 
@@ -123,16 +166,19 @@
     QImage image = Blank(size);
     QPainter p(&image);
     // A faint grid, so the white of a page stands apart from the editor's own white.
-    p.setPen(QColor(0xEE, 0xEE, 0xF4));
-    for (int x = 0; x < size.width(); x += 16) p.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 16) p.drawLine(0, y, size.width(), y);
+    const double scale = ScaleFrom(size, kEditorDesign);
+    const int step = Scaled(16, scale);
+    p.setPen(QPen(QColor(0xEE, 0xEE, 0xF4), Scaled(1, scale)));
+    for (int x = 0; x < size.width(); x += step) p.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += step) p.drawLine(0, y, size.width(), y);
     return image;
 }
 
 QImage CropPanelBackground(QSize size) {
     QImage image = Blank(size);
     QPainter p(&image);
-    DrawFrame(p, image.rect(), 6);
+    const double scale = ScaleFrom(size, kCropPanelDesign);
+    DrawFrame(p, image.rect(), FrameBand(6, scale), Scaled(1, scale));
     return image;
 }
 
